The routing tests for the pump show which target got an event, but for several targets not whose event it was. The swarm and meet media fakes ignore the peer they are handed, and the only proxy belongs to the one sender that test datagrams can have. A pump that passed the wrong peer, or gave a datagram to another peer's proxy, would still pass. The expected results should name the peer for swarm frames, meet media and proxy datagrams. The table should also cover datagrams from a second peer with a proxy and from a peer without one.

The routing tests read the effect of an event as one string, so a mistake in what a target is handed is caught only if it changes that string. FakePtt already writes the first two bytes of the peer in hex. FakeSwarm and FakeMeet leave their peer parameter unnamed and log only the payload, so the identity that arrives with the frame is lost at the point where a test could check it.

That identity matters to the real receivers. SwarmNet::on_frame takes the peer along with the frame, and MeetMedia::on_datagram takes it along with the data, so an implementation relies on the pump for the sender. If pump_one passed a default or stale id there, these tests would compare equal and stay green.

The proxy case has a related gap with a different cause. MediaProxy::deliver receives only the bytes, because the proxy is chosen by its key in a map of peers. In the fixture that map holds one entry, for 0xaa, and the datagram() helper always sends from 0xaa. A pump that simply took the first proxy in the map would produce the expected text, so the lookup by sender is exercised but not really tested.

I want both gaps closed in the same way, by having the log say which peer is involved. For swarm and meet media that is the peer argument. For a proxy it has to be the peer the proxy was installed for, so FakeProxy takes that id when it is built and logs it on delivery. The logged id then tells which map entry was used, which is exactly the choice the pump makes.

The alternative is to store full ids in separate vectors on Calls and compare them in extra assertions. That would break the property that makes these tests easy to read, namely that one string describes one event. Four hex digits are enough here, since id32 fills an id with one repeated byte and the test peers differ in that byte. FakePtt already uses that form, so I move its expression into a small helper, peer_tag, and let the four fakes share it.

The datagram() helper needs its sender as a parameter. I make it the first argument without a default, matching meet(), which already takes the peer first. With a default of 0xaa, a row would not say whose proxy it expects, and the sender is now the point of several rows. The existing rows pass a, so their input to the pump is what it was.

As an example, take the row that sends a swarm frame with bytes 10 and 2 from 0xbb. Today the filled fixture gives "swarm b 0a02", and it would give the same text if the pump handed over the wrong id. With the peer logged it gives "swarm b bbbb 0a02", and a wrong id changes the middle word. The meet media row goes from "meet 0102" to "meet aaaa 0102" in the same manner.

For datagrams, the bytes 'Q' and 1 from 0xaa give "proxy 5101" at present and "proxy aaaa 5101" afterwards. With a second proxy installed for 0xbb, the bytes 'Q' and 2 from 0xbb must give "proxy bbbb 5102". A pump that took the first entry would log aaaa there, because 0xaa sorts before 0xbb. The empty datagram keeps its odd trailing blank and becomes "proxy aaaa ", which still shows that a delivery with no bytes took place.

A sender without a proxy is the other half of the lookup. With bytes 'Q' and 3 from 0xcc, both fixtures should report "nothing", since two proxies are installed in the filled one and neither belongs to 0xcc. A push-to-talk datagram from the same peer should still arrive, as "ptt cccc 'y'", because the leading 'P' selects that target and the proxy map has no part in it. These two rows together pin down that a missing proxy affects only the datagrams meant for a proxy.

The counters at the end of the table are totals over its rows, so I have to check what the new rows do to them. None of them expects JSON, so the JSON total stays as it is. The unrouted counter is documented as counting swarm frames that no open swarm took, so the 0xcc datagram should leave it at 1 in the filled fixture. I add a sentence to the comment at that check, because 0xcc now sends something else that also finds no target.

The test of the swarm order benefits without any new input. Its five deliveries and drops keep their order, and the three deliveries gain the tags 3333, 2222 and 1111 for r, q and p. The first one is the most useful, since r is a peer that the only open swarm does not know. The expected text now says that the frame is handed over under r's id all the same.

The comment in the fixture says that the proxy is keyed by 0xaa and that datagram() uses that sender, and the one above datagram() says the sender is fixed. Both become false, so they change along with the code. No existing check is dropped or weakened: the expected strings keep their target and payload and gain the peer. Only the fakes, the helpers and the expectations change, so the pump itself is called as before.

@@ -39,6 +39,9 @@
   a.fill(b);
   return a;
 }
+
+// The first two bytes of an id in hex, the form in which the fakes log a peer.
+std::string peer_tag(const ByteArray<32>& peer) { return hex_lower(ByteView(peer).first(2)); }
 
 // What a listener saw, shared with the test.
 struct Seen {
@@ -128,8 +131,8 @@
       : c_(c), name_(std::move(name)), peer_(peer) {}
   bool has_peer(const ByteArray<32>& p) const override { return peer_ == p || nbr == p; }
   bool is_neighbour(const ByteArray<32>& p) const override { return nbr == p; }
-  void on_frame(const ByteArray<32>&, ByteView f) override {
-    c_.log.push_back("swarm " + name_ + " " + hex_lower(f));
+  void on_frame(const ByteArray<32>& peer, ByteView f) override {
+    c_.log.push_back("swarm " + name_ + " " + peer_tag(peer) + " " + hex_lower(f));
   }
 
  private:
@@ -144,21 +147,26 @@
 class FakeMeet final : public MeetMedia {
  public:
   explicit FakeMeet(Calls& c) : c_(c) {}
-  void on_datagram(const udp::Poster<Client>&, const ByteArray<32>&, ByteView d) override {
-    c_.log.push_back("meet " + hex_lower(d));
+  void on_datagram(const udp::Poster<Client>&, const ByteArray<32>& peer, ByteView d) override {
+    c_.log.push_back("meet " + peer_tag(peer) + " " + hex_lower(d));
   }
 
  private:
   Calls& c_;
 };
 
+// deliver() is not told the sender, so the proxy logs the peer it was installed for. That shows
+// which entry of the proxy map the pump chose.
 class FakeProxy final : public MediaProxy {
  public:
-  explicit FakeProxy(Calls& c) : c_(c) {}
-  void deliver(ByteView d) override { c_.log.push_back("proxy " + hex_lower(d)); }
+  FakeProxy(Calls& c, const ByteArray<32>& peer) : c_(c), tag_(peer_tag(peer)) {}
+  void deliver(ByteView d) override {
+    c_.log.push_back("proxy " + tag_ + " " + hex_lower(d));
+  }
 
  private:
   Calls& c_;
+  std::string tag_;
 };
 
 // The payload is logged as text in quotes, so an empty one still shows, as ''.
@@ -166,7 +174,7 @@
  public:
   explicit FakePtt(Calls& c) : c_(c) {}
   void on_ptt(ListenerSlot&, const ByteArray<32>& peer, ByteView payload) override {
-    c_.log.push_back("ptt " + hex_lower(ByteView(peer).first(2)) + " '" +
+    c_.log.push_back("ptt " + peer_tag(peer) + " '" +
                      std::string(payload.begin(), payload.end()) + "'");
   }
 
@@ -183,14 +191,15 @@
 
   PumpFixture() { ctx.targets->listener.listener = std::make_unique<Recorder>(seen); }
   // Two swarms are open and only "b" knows a peer, 0xbb, so a swarm frame from anyone else has no
-  // single match. The proxy is keyed by 0xaa, the sender that datagram() uses.
+  // single match. 0xaa and 0xbb have a proxy each, so a datagram from 0xcc finds none.
   void fill() {
     auto& t = *ctx.targets;
     t.edge.value = std::make_shared<FakeEdge>(calls);
     t.swarms.value["a"] = std::make_shared<FakeSwarm>(calls, "a", std::nullopt);
     t.swarms.value["b"] = std::make_shared<FakeSwarm>(calls, "b", id32(0xbb));
     t.meet.value = std::make_shared<FakeMeet>(calls);
-    t.proxies.value[id32(0xaa)] = std::make_shared<FakeProxy>(calls);
+    t.proxies.value[id32(0xaa)] = std::make_shared<FakeProxy>(calls, id32(0xaa));
+    t.proxies.value[id32(0xbb)] = std::make_shared<FakeProxy>(calls, id32(0xbb));
     t.ptt.value = std::make_shared<FakePtt>(calls);
   }
   // The types of the JSON events one event gave, then what the targets were handed.
@@ -212,8 +221,10 @@
 ClientEvent meet(ByteArray<32> peer, Bytes data) {
   return {ClientEvent::Meet{peer, std::move(data), true}};
 }
-// The sender is fixed to 0xaa, the peer whose proxy fill() installs.
-ClientEvent datagram(Bytes data) { return {ClientEvent::Datagram{id32(0xaa), std::move(data)}}; }
+// The sender decides which of the proxies from fill() gets the data, if any.
+ClientEvent datagram(ByteArray<32> peer, Bytes data) {
+  return {ClientEvent::Datagram{peer, std::move(data)}};
+}
 
 // Each case runs against two fixtures that live through the whole table, so the counters checked
 // at the end are totals over all rows. An edge frame falls back to JSON when the edge slot is
@@ -237,32 +248,47 @@
        [=] {
          return ClientEvent(meet(b, {10, 2}));
        },
-       "nothing", "swarm b 0a02"},
+       "nothing", "swarm b bbbb 0a02"},
       {"meet, swarm frame, peer nowhere (two open: dropped, counted)",
        [=] {
          return ClientEvent(meet(c, {10, 3}));
        },
        "nothing", "nothing"},
       {"meet, other byte", [=] { return ClientEvent(meet(a, {11})); }, "json meet", "json meet"},
-      {"datagram P", [=] { return ClientEvent(datagram({'P'})); }, "nothing", "ptt aaaa ''"},
+      {"datagram P", [=] { return ClientEvent(datagram(a, {'P'})); }, "nothing", "ptt aaaa ''"},
       {"datagram Px",
        [=] {
          // The leading 'P' only selects the target and is stripped, so "Px" arrives as 'x'. Other
          // datagrams reach the proxy whole: 'Q', 1 is logged as 5101.
-         return ClientEvent(datagram({'P', 'x'}));
+         return ClientEvent(datagram(a, {'P', 'x'}));
        },
        "nothing", "ptt aaaa 'x'"},
-      {"datagram empty", [=] { return ClientEvent(datagram({})); }, "nothing", "proxy "},
+      {"datagram Py, peer without a proxy",
+       [=] {
+         return ClientEvent(datagram(c, {'P', 'y'}));
+       },
+       "nothing", "ptt cccc 'y'"},
+      {"datagram empty", [=] { return ClientEvent(datagram(a, {})); }, "nothing", "proxy aaaa "},
       {"datagram other",
        [=] {
-         return ClientEvent(datagram({'Q', 1}));
-       },
-       "nothing", "proxy 5101"},
+         return ClientEvent(datagram(a, {'Q', 1}));
+       },
+       "nothing", "proxy aaaa 5101"},
+      {"datagram other, peer with the second proxy",
+       [=] {
+         return ClientEvent(datagram(b, {'Q', 2}));
+       },
+       "nothing", "proxy bbbb 5102"},
+      {"datagram other, peer without a proxy",
+       [=] {
+         return ClientEvent(datagram(c, {'Q', 3}));
+       },
+       "nothing", "nothing"},
       {"meet media",
        [=] {
          return ClientEvent{ClientEvent::MeetMedia{a, {1, 2}}};
        },
-       "nothing", "meet 0102"},
+       "nothing", "meet aaaa 0102"},
       {"disconnected", [=] { return ClientEvent{ClientEvent::Disconnected{b}}; },
        "json disconnected", "json disconnected, edge.closed bbbb late, edge.flush"},
       {"any other kind", [=] { return ClientEvent{ClientEvent::Account{}}; }, "json account",
@@ -279,7 +305,8 @@
     json += k.filled.find("json") != std::string::npos;
   }
   EXPECT_EQ(filled.ctx.bridge->events.load(), json) << "only JSON deliveries count";
-  // The one frame is that from 0xcc, which neither of the two swarms knows.
+  // The one frame is that from 0xcc, which neither of the two swarms knows. The datagram from 0xcc
+  // that found no proxy is not counted.
   EXPECT_EQ(filled.ctx.targets->unrouted.load(), 1u);
   // With no swarm open both swarm frames are counted; the datagrams and meet media that found no
   // target are not.
@@ -298,14 +325,14 @@
   auto b = std::make_shared<FakeSwarm>(f.calls, "b", p);  // knows p, neighbours q
   b->nbr = q;
   swarms["only"] = a;
-  EXPECT_EQ(f.run(meet(r, {10, 1})), "swarm a 0a01");  // the only open swarm
+  EXPECT_EQ(f.run(meet(r, {10, 1})), "swarm a 3333 0a01");  // the only open swarm
   swarms["b"] = b;
-  EXPECT_EQ(f.run(meet(q, {10, 2})), "swarm b 0a02");  // neighbour
-  EXPECT_EQ(f.run(meet(p, {10, 3})), "nothing");       // two know it, none neighbours
+  EXPECT_EQ(f.run(meet(q, {10, 2})), "swarm b 2222 0a02");  // neighbour
+  EXPECT_EQ(f.run(meet(p, {10, 3})), "nothing");            // two know it, none neighbours
   // This replaces q as b's neighbour. Both swarms still know p, so the neighbour rule alone
   // settles the next frame.
   b->nbr = p;
-  EXPECT_EQ(f.run(meet(p, {10, 4})), "swarm b 0a04");  // a shared index entry: by neighbour
+  EXPECT_EQ(f.run(meet(p, {10, 4})), "swarm b 1111 0a04");  // a shared index entry: by neighbour
   EXPECT_EQ(f.run(meet(r, {10, 5})), "nothing");
   EXPECT_EQ(f.ctx.targets->unrouted.load(), 2u);
 }
